The follow-memory test puts all of its 200,000 skipped lines after the only problem in the deck. Lines that `check` and `explain` pass over on the way to a next problem are therefore never measured. The test also looks only at the first and last line numbers in the JSON document, although its comment says that every line is named. Please cover skipped lines that stand between two problems, under the same memory bound, and verify the complete list of line numbers for both decks. A mismatch should say where the list goes wrong.

The present test writes the example problem once and then 200,000 lines that start no problem. It runs `check`, `explain` and `explain --json` on that deck and requires exit status 0 and a peak below 50 * 1024 KB for each run. That is a sound guard against keeping something for each skipped line, but it exercises only one shape of deck: the skipped lines always run to the end of the file.

The other shape matters just as much. A deck normally holds several problems, and the deck reader treats a "*" in column 1 as the start of the next one. Lines passed over before such a card probably end differently inside the program, because the scan stops at a card that belongs to another problem instead of at the end of the deck. If the program kept text for those lines only, this test would not notice.

The second gap is in the document check. The comment says that the document names every line passed over, the blank ones too. The two `EXPECT_NE` calls establish less than that: one finds a list that opens with `p1_lines + 1`, and the other finds a list that closes with `p1_lines + 200000`. Nothing looks at the numbers in between.

A concrete case shows the weakness. The first blank line comes at `k` equal to 6, because `k % 7 == 6`, so it is the seventh skipped line. Suppose the document left out all the blank lines. The first skipped line is a comment and the last, at `k` equal to 199999, is one of the "*" lines, so both searches still succeed and the test passes. Comparing the whole list gives 171457 lines named against 200000 passed over, with the first difference at entry 7.

To compare whole lists I need the expected numbers, and the safest place to collect them is the loop that writes the deck. Each skipped line pushes its own deck line number into `passed_over`, and each copy of the example moves the counter on by its number of cards. With one problem the list is the same run of numbers that the present arithmetic implies. With two problems it has a jump in the middle, which a single first-and-last formula cannot express.

For the new shape I keep the total at 200,000 lines and split it into 100,000 after each of two copies of the example. The totals are then comparable, and the existing bound applies without choosing a new number. If the example had 10 cards, the expected list would be 11 to 100010 and then 100021 to 200020. The present test has no deck that produces such a jump.

I turn the body of the present test into a function that takes the number of problems and the number of skipped lines after each, and let two tests call it. A copied second test would repeat the mix of comments, blanks, tabs and "*" lines, and the two copies would drift apart. Writing the example whenever `k % skipped == 0` also leaves the mix itself as it is. `GTEST_SKIP` returns from the function it stands in, and since each test does nothing but call this function, the AddressSanitizer skip still works.

The exit status needs some care. For one problem the test demands 0, and that requirement must stay. For two copies of the same problem I do not want to assume 0, because the program might remark on a repeated problem number, and that still has to be checked. What this test cares about is that the skipped lines make no difference, so I write a second deck holding the same problems with nothing between them and require the same status from both. `measure` returns -1 when the process does not exit normally, so I also require a status of at least 0; otherwise two crashes would count as agreement.

The run on the bare deck passes only the command and the deck, without `--json`. The document that is read afterwards therefore always comes from the deck with the skipped lines, and the same path is never written twice. The extra runs handle a very small deck, so they should cost little next to the large ones.

To read the document I collect the numbers from every `"skipped_lines": [` list and join them in the order they stand. The three-space indent before the closing bracket suggests that the list belongs to a problem, so a deck with two problems probably has two lists. Joining them means the test does not depend on that, and it does not claim to say which problem owns which line. `strtol` skips the line feeds and blanks before a number, and the scan of a list stops at the bracket, so an empty list simply adds nothing.

The two existing searches stay, now using `passed_over.front()` and `passed_over.back()`, because they also pin the written layout of the list, which the number scan deliberately ignores. For a failed comparison I avoid a plain `EXPECT_EQ` on two vectors of 200,000 numbers: its output would show the start of each list and could easily miss the place that matters. A small assertion result with both sizes and the first differing entry is more useful, and `same_text` in the shared test header reports text differences in the same spirit.

I considered also bounding the growth in memory between the bare deck and the full one. That would be a stricter test, but the present lines give no figure for what the JSON run may reasonably hold for the line numbers themselves, so any tighter limit would be a guess. The absolute bound stays at 50 * 1024 KB for both decks, and the opening comment now says that it applies wherever the skipped lines stand.

@@ -1,7 +1,8 @@
 // `check` and `explain` on a deck that is mostly lines passed over: what is
 // kept of a skipped line must not grow with their number. A deck of 200,000
 // comment lines once took 1.4 GB (7 KB a line); the bound below is what the
-// program needs for any one problem, whatever the number of lines.
+// program needs for any one problem, whatever the number of lines and
+// wherever they stand: after the last problem or before the next one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +54,31 @@
   return u;
 }
 
+// The numbers in every "skipped_lines" list of an `explain` document, in the
+// order they stand there.
+std::vector<long> skipped_lines_in(const std::string& doc) {
+  const std::string key = "\"skipped_lines\": [";
+  std::vector<long> lines;
+  for (size_t at = doc.find(key); at != std::string::npos; at = doc.find(key, at + 1)) {
+    const char* p = doc.c_str() + at + key.size();
+    char* end = nullptr;
+    for (long n = std::strtol(p, &end, 10); end != p; n = std::strtol(p, &end, 10)) {
+      lines.push_back(n);
+      p = *end == ',' ? end + 1 : end;
+    }
+  }
+  return lines;
+}
+
+// Passes when the lists are equal; otherwise names the first entry that differs.
+::testing::AssertionResult same_lines(const std::vector<long>& named, const std::vector<long>& expected) {
+  if (named == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(named.begin(), named.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << named.size() << " lines named, " << expected.size()
+                                       << " passed over; first difference at entry "
+                                       << first - named.begin() + 1;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -65,18 +93,30 @@
 constexpr bool kSanitized = false;
 #endif
 
-TEST(FollowMemory, SkippedLinesAreNotKept) {
+// Runs the commands on a deck of `problems` copies of the example problem,
+// each followed by `skipped` lines that start no problem.
+static void follow_skipped_lines(int problems, int skipped) {
   if (kSanitized) GTEST_SKIP() << "AddressSanitizer's quarantine holds freed memory";
   const fs::path dir =
       fs::temp_directory_path() / ("vorbelt-follow-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string deck = (dir / "comments.dat").string();
+  const std::string bare = (dir / "bare.dat").string();  // the same problems alone
+  const std::string example = example_deck("p1_analysis_typeIV.dat");
+  const long cards = static_cast<long>(lines_of(example).size());
+  std::vector<long> passed_over;  // the deck lines that belong to no problem
   {
-    // The example problem, then 200,000 lines that start no problem: text,
-    // numbers, blank lines, a tab and a "*" after blanks now and then.
-    std::ofstream out(deck, std::ios::binary);
-    out << example_deck("p1_analysis_typeIV.dat");
-    for (int k = 0; k < 200000; ++k) {
+    // The lines that start no problem: text, numbers, blank lines, a tab and
+    // a "*" after blanks now and then.
+    std::ofstream out(deck, std::ios::binary), bare_out(bare, std::ios::binary);
+    long line = 0;
+    for (int k = 0; k < problems * skipped; ++k) {
+      if (k % skipped == 0) {
+        out << example;
+        bare_out << example;
+        line += cards;
+      }
+      passed_over.push_back(++line);
       if (k % 1000 == 999)
         out << "  * NOT A FIRST CARD\t" << k << "\n";
       else if (k % 7 == 6)
@@ -89,17 +129,27 @@
   const std::vector<std::vector<std::string>> runs = {
       {"check", deck}, {"explain", deck}, {"explain", deck, "--json", json}};
   for (const auto& args : runs) {
+    // The lines passed over make no difference to the exit status.
+    const Usage alone = measure({args[0], bare});
     Usage u = measure(args);
-    EXPECT_EQ(u.status, 0) << args[0];
+    EXPECT_GE(u.status, 0) << args[0];
+    EXPECT_EQ(u.status, alone.status) << args[0];
+    if (problems == 1) {
+      EXPECT_EQ(u.status, 0) << args[0];
+    }
     EXPECT_GT(u.peak_kb, 0) << args[0];
     EXPECT_LT(u.peak_kb, 50 * 1024) << args[0] << " " << args.size();
   }
-  // The document still names every line passed over: 200,000 of them, the
-  // blank ones too, from the line after the example's last card.
+  // The document still names every line passed over, the blank ones too, from
+  // the line after the first problem's last card.
   const std::string doc = read_file(json);
-  const size_t p1_lines = lines_of(example_deck("p1_analysis_typeIV.dat")).size();
-  EXPECT_NE(doc.find("\"skipped_lines\": [\n    " + std::to_string(p1_lines + 1) + ",\n"),
+  EXPECT_NE(doc.find("\"skipped_lines\": [\n    " + std::to_string(passed_over.front()) + ",\n"),
             std::string::npos);
-  EXPECT_NE(doc.find(",\n    " + std::to_string(p1_lines + 200000) + "\n   ]"), std::string::npos);
+  EXPECT_NE(doc.find(",\n    " + std::to_string(passed_over.back()) + "\n   ]"), std::string::npos);
+  EXPECT_TRUE(same_lines(skipped_lines_in(doc), passed_over));
   fs::remove_all(dir);
 }
+
+TEST(FollowMemory, SkippedLinesAreNotKept) { follow_skipped_lines(1, 200000); }
+
+TEST(FollowMemory, SkippedLinesBetweenProblemsAreNotKept) { follow_skipped_lines(2, 100000); }
